The outage tests stop short of what the program meets in use. They let the server hang only once per run, and only one thread at a time is in a call while it hangs. The stopped-server case does not check that the loss and the return are each reported once. The hung start-up case ends as soon as there is no database. Please cover a server that hangs twice while several threads share the connection, the reports around a stop and restart, and a start-up repeated once the server answers. The existing checks should stay as strict.

The outage tests are meant to show that calls fail cleanly while the server is away and that the connection comes back afterwards. The present stopped-server and hung-server cases each take one outage from start to end and then finish. That proves the first recovery, but it says nothing about the state the recovered connection is left in. A server that has hung once can hang again, so the second outage deserves the same proof.

The failure I have in mind is a flag left over from the first outage. Suppose the connection notes "loss already reported" and clears that note on only one of the ways back. The present hung-server case sees "lost: ..." and then "back", which are exactly the two lines it asks for, and it passes. A later hang would then go unreported, and no check would notice.

The second gap is concurrency. The database header says that the user-interface thread and the server-event thread share one connection and that each call runs under its mutex. When the server hangs, one caller holds that mutex until its time-out while the others queue behind it. The hung-server case makes its calls one after another, so that queue never forms. I want several threads inside calls at once, each getting its failure, with a single loss reported between them.

The third gap is in the stopped-server case. It looks for the debug line about the restored connection, and `cap.Has` is satisfied by one occurrence or by ten. The link hook promises more than that: it is told once for a loss and once for the return, not for each failed attempt in between. Only the hung case holds the hook to this promise, although a stopped server probably reaches the loss by another path, a refused or closed link instead of a time-out.

The fourth gap is the hung start-up. The case checks that `InitDatabase` returns false and that `g_pDatabase` is null, and there it ends. The comment on it says that the program runs on without database, so a call made in that state should be tried as well. A start-up repeated after the server answers should also succeed, because nothing of the failed attempt may stand in its way.

Two of these cases already contain the same polling loop around `SelectStateById`, one with a limit of 30000 ms and one with 60000 ms. The new case needs it a third time. I move it into `ReadStateWithin`, which takes the record, the key and the limit. It reads, returns true on the first success, gives up once the limit has passed, and otherwise sleeps 50 ms, so both callers keep their limits and their pace.

The check of the reports gets the same treatment. `ExpectOutages` takes the lines, the number of finished outages and a log text for the failure message. It asks for exactly two lines per outage, the first of each pair beginning with "lost: " and the second equal to "back". For one outage this is precisely what the hung case asks now, so moving that case over loosens nothing. The `ASSERT_EQ` on the size leaves the helper before any index can go out of range.

A concrete input for the stopped-server case shows the difference. Say the connection wrongly reported each failed call, giving "lost: x", "lost: x", "back". Under the present lines the case passes, since it has no `LinkReports` at all. With the new check the size is 3 where 2 is expected, and the case fails with the captured log. The correct sequence "lost: x", "back" passes.

For the repeated hang I run two rounds against one private server and one connection. After the callers return in the first round the list should hold 1 line, and after the recovery 2. In the second round the counts should be 3 and then 4. With the stale flag described above, the second round would still hold 2 lines after its failed calls, so the test stops being blind exactly there. Checking while the server is still paused matters, because it separates a missing loss report from a missing return report.

I pause the server in both rounds, since a pause is quick to undo and keeps the port and the links open. That is also the harder case for threads, because the first caller really waits instead of being refused at once. Each round has two readers and one writer. All three run inside `ResultWithin`, so a caller that never returns makes the test fail instead of blocking the whole run.

The limit for the three callers is 60000 ms. The time-out for one wait on the server is 5 seconds by `kDbCallTimeoutS`, and the callers queued behind the first one should fail quickly once the loss is known. I do not assert a tighter time, because the order in which the threads get the mutex is open and a busy machine would make such a check unreliable. What I pin down is that the number of failures is 3.

The writer needs one caution. Its statement may already have reached the paused server, and the server might still carry it out after `Resume`, even though the caller was told 0. The hung case allows for something similar by asking for a new key greater than 1 and not for an exact one. I therefore check no row count and no key after a round. I only read row 1, whose `GId` of 7 was stored before the first pause.

In the start-up case the header of the table operations says that without a connection every operation returns its empty result, so `InsertState` should give 0 there. After `Resume` a second `InitDatabase` should return true, and the first row stored should get key 1, as on the other fresh servers in these tests. That last value also shows that the earlier insert left nothing behind.

The order of the objects has to stay as it is in the hung case. `LinkReports` comes after the `PrivateServer`, so the old hook is back before the server object drops the connection and shuts down. In the stopped-server case I create it just before `Stop`, which keeps anything from the set-up out of the count. No header has to change, because everything new rests on `SetDbLinkHook`, `Pause`, `Resume` and the table calls already in use.

@@ -63,6 +63,28 @@
     return state->value;
 }
 
+// Reads a StateTable row until a read succeeds (true) or deadlineMs has
+// passed (false): calls fail at once between two reconnect attempts, so a
+// single read does not tell whether the connection comes back.
+bool ReadStateWithin(StateRecord& out, int sId, uint32_t deadlineMs) {
+    const uint32_t start = platform::GetTickCount();
+    while (!SelectStateById(out, sId)) {
+        if (platform::TicksSince(start) >= deadlineMs) return false;
+        platform::Sleep(50);
+    }
+    return true;
+}
+
+// The link reports of so many finished outages: for each one the loss with
+// its reason, then the return, and nothing else.
+void ExpectOutages(const std::vector<std::string>& lines, size_t outages, const std::string& log) {
+    ASSERT_EQ(lines.size(), 2 * outages) << log;
+    for (size_t i = 0; i < lines.size(); i += 2) {
+        EXPECT_EQ(lines[i].rfind("lost: ", 0), 0u) << lines[i];
+        EXPECT_EQ(lines[i + 1], "back");
+    }
+}
+
 TEST(DbOutage, KilledConnectionIsReopened) {
     QP_REQUIRE_DB();
     const std::string name = dbtest::UniqueName("kill");
@@ -120,6 +142,7 @@
     g.DBName = u"g";
     ASSERT_TRUE(InsertGroup(g));
 
+    LinkReports reports;
     ASSERT_TRUE(server.Stop());
     {
         dbtest::Capture cap;
@@ -145,10 +168,9 @@
     // Calls fail at once until the next reconnect attempt (at most one a
     // second, by the keeper); the first attempt after the start finds the
     // server back.
-    const uint32_t start = platform::GetTickCount();
-    bool read = false;
-    while (!(read = SelectStateById(back, 1)) && platform::TicksSince(start) < 30000) platform::Sleep(50);
-    EXPECT_TRUE(read);
+    EXPECT_TRUE(ReadStateWithin(back, 1, 30000));
+    // However many calls failed meanwhile, it was one outage.
+    ExpectOutages(reports.Lines(), 1, cap.All());
     EXPECT_EQ(back.GId, 5);
     EXPECT_EQ(InsertState(st), 2);
     EXPECT_TRUE(cap.Has("[CADODatabase] connection to the server restored")) << cap.All();
@@ -190,17 +212,62 @@
 
     server.Resume();
     StateRecord back;
-    bool read = false;
-    const uint32_t start = platform::GetTickCount();
-    while (!(read = SelectStateById(back, 1)) && platform::TicksSince(start) < 60000) platform::Sleep(50);
-    EXPECT_TRUE(read) << cap.All();
+    EXPECT_TRUE(ReadStateWithin(back, 1, 60000)) << cap.All();
     EXPECT_EQ(back.GId, 3);
     EXPECT_GT(InsertState(st), 1);
-    const std::vector<std::string> lines = reports.Lines();
-    ASSERT_EQ(lines.size(), 2u) << cap.All();
-    EXPECT_EQ(lines[0].rfind("lost: ", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1], "back");
+    ExpectOutages(reports.Lines(), 1, cap.All());
     EXPECT_FALSE(cap.Has(server.Settings("QuorvelDB").password));
+}
+
+// A server that hangs again after it came back, with several threads in a
+// call on the one connection each time: every call fails, the loss is
+// reported once and not once per thread, and the second outage is met like
+// the first.
+TEST(DbOutage, RepeatedHangsFailTheCallsOfAllThreads) {
+    QP_REQUIRE_DB();
+    dbtest::PrivateServer server(fixtures::TempDir("db-hung-again"));
+    ASSERT_TRUE(server.Init());
+    SetDatabaseSettings(server.Settings("QuorvelDB"));
+    ASSERT_TRUE(InitDatabase());
+    StateRecord st;
+    st.GId = 7;
+    ASSERT_EQ(InsertState(st), 1);
+
+    LinkReports reports;
+    dbtest::Capture cap;
+    for (size_t outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        ASSERT_TRUE(server.Pause());
+        const auto failed = ResultWithin(
+            [st] {
+                std::atomic<int> failures{0};
+                auto readRow = [&failures] {
+                    StateRecord r;
+                    if (!SelectStateById(r, 1)) ++failures;
+                };
+                auto addRow = [&failures, st] {
+                    if (InsertState(st) == 0) ++failures;
+                };
+                std::thread reader1(readRow);
+                std::thread reader2(readRow);
+                std::thread writer(addRow);
+                reader1.join();
+                reader2.join();
+                writer.join();
+                return failures.load();
+            },
+            60000);
+        ASSERT_TRUE(failed.has_value()) << "a thread held by a hung server";
+        EXPECT_EQ(*failed, 3);
+        // Still away: this outage has its loss reported, not yet its end.
+        EXPECT_EQ(reports.Lines().size(), 2 * outage - 1) << cap.All();
+
+        server.Resume();
+        StateRecord back;
+        ASSERT_TRUE(ReadStateWithin(back, 1, 60000)) << cap.All();
+        EXPECT_EQ(back.GId, 7);
+        ExpectOutages(reports.Lines(), outage, cap.All());
+    }
 }
 
 // A server that is paused before the connection is made: the start-up's
@@ -216,6 +283,14 @@
     ASSERT_TRUE(connected.has_value()) << "start-up held by a hung server";
     EXPECT_FALSE(*connected);
     EXPECT_EQ(g_pDatabase, nullptr);
+    // Calls made without database give their empty result.
+    StateRecord st;
+    st.GId = 2;
+    EXPECT_EQ(InsertState(st), 0);
+    // A start-up tried again once the server answers finds it.
+    server.Resume();
+    ASSERT_TRUE(InitDatabase());
+    EXPECT_EQ(InsertState(st), 1);
 }
 
 }  // namespace
